When a test fails, the transcript of the headless host leaves out any socket that sent nothing. A connection that was refused, closed by the peer or still listening therefore does not appear. For sockets that did send, only the host name is given. Each socket in the transcript should show its host and port where it was asked to connect, and how it stands now, so that connection failures can be diagnosed from the output.

Transcript walks host.sockets.all and skips every socket whose sent string is empty. For the others it prints "---- sent", then " to " and connectHost when there is one, then the sent lines. The skip hides the sockets that matter most when a connection test fails. A client that never got far enough to send its first line looks the same in the output as a client that never opened a socket. Even for a socket that did send, the heading does not say which port was used, whether the peer closed the connection, or whether received data is still waiting to be read.

ScriptedSocketState already records all of this in tls, listening, bindPort, sendQueueFull, peerClosed, closed, alive and inbound, so the transcript only has to print it. I drop the skip and start the heading with "---- nothing sent" or "---- sent". The port follows the host, and a small helper next to Visible adds the state in brackets, much as a destroyed frame is marked "(destroyed)". I could keep the skip and list silent sockets in a section of their own, but that would separate them from the other sockets and lose the order of the all list. That order helps when one attempt follows another.

Take a TLS socket asked to connect to alpha on port 6697, whose peer closes before anything is sent. Today it produces no output at all. With the change it gives "---- nothing sent to alpha:6697 (tls, closed by peer)". Take also a plain socket connected to alpha on port 6667 that sent "A\r\n" and has the 9-byte chunk "PING :x\r\n" still queued. Today its heading is "---- sent to alpha", and it becomes "---- sent to alpha:6667 (9 bytes unread)". The line A below it stays as it is.

A socket can be in several states at once, so the notes are joined with commas. The note "closed by peer" comes from peerClosed and "closed by the engine" from closed, because who ended the connection is often the question. A socket whose object is gone is marked "released". A socket with nothing to report gets no brackets. A listening socket has no connectHost, so it shows only its bound port in the brackets, which may be 0 if that is what the engine passed. The unread count sums the sizes of the inbound chunks, so an empty chunk adds nothing to it.

The comment at the top of Transcript says that silent sockets are skipped, so it has to change too. The heading of a socket that was asked to connect now carries a port, and silent sockets add lines, so any test that compares the whole transcript text would notice. The login test streams it into a failure message, and the header describes it as what a failed expectation prints, so such a comparison is unlikely, but it should still be checked. A test should pin down the two headings above, plus a listening socket that sent nothing.

@@ -679,6 +679,25 @@
 
 namespace {
 
+// How a socket stands, for its heading in the transcript: " (tls, closed by peer, 9 bytes unread)",
+// or "" when there is nothing to tell.
+std::string SocketNotes(const ScriptedSocketState& socket) {
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? " (" : ", ") + note;
+    };
+    if (socket.tls) add("tls");
+    if (socket.listening) add("listening on port " + std::to_string(socket.bindPort));
+    if (socket.sendQueueFull) add("send queue full");
+    if (socket.peerClosed) add("closed by peer");
+    if (socket.closed) add("closed by the engine");
+    if (!socket.alive) add("released");
+    std::size_t unread = 0;
+    for (const std::string& piece : socket.inbound) unread += piece.size();
+    if (unread > 0) add(std::to_string(unread) + " bytes unread");
+    return notes.empty() ? notes : notes + ")";
+}
+
 // Control characters spelled out, so a stray CR or colour code shows.
 std::string Visible(const std::string& text) {
     std::string out;
@@ -702,8 +721,8 @@
 std::string Transcript(const HeadlessHost& host) {
     std::ostringstream out;
     out << "---- transcript\n";
-    // Frames print in id order, including destroyed ones; sockets that sent nothing are skipped,
-    // and DCC questions still open are listed last.
+    // Frames print in id order, including destroyed ones; a socket that sent nothing still prints
+    // its heading, and DCC questions still open are listed last.
     for (const auto& [id, frame] : host.surface.frames) {
         out << "[" << HexId(id) << "] type " << frame.type << " \"" << frame.caption << "\""
             << (frame.destroyed ? " (destroyed)" : "") << "\n";
@@ -713,9 +732,10 @@
         }
     }
     for (const auto& socket : host.sockets.all) {
-        if (socket->sent.empty()) continue;
-        out << "---- sent" << (socket->connectHost.empty() ? "" : " to " + socket->connectHost)
-            << "\n";
+        out << (socket->sent.empty() ? "---- nothing sent" : "---- sent");
+        if (!socket->connectHost.empty())
+            out << " to " << socket->connectHost << ":" << socket->connectPort;
+        out << SocketNotes(*socket) << "\n";
         for (const std::string& line : socket->SentLines()) out << "    " << Visible(line) << "\n";
     }
     for (const std::string& box : host.dialogs.boxes) out << "message box: " << box << "\n";
